When LoadScene or LoadSceneAsync is given a scene name that has no registered builder and is asked to replace what is loaded, the old scenes are destroyed even though nothing can be built in their place. A mistyped name therefore leaves the game without the scene it was running.

Such a load should leave the loaded scenes as they are, both when the current scene is to be unloaded first and when the load is not additive. A background load of an unknown name should still finish, with a null scene, so that code waiting on it can continue. Loads of registered scenes should behave as they do today.

Both loading paths unload first and build afterwards. In LoadScene, unloadCurrentScene takes down the active scene, a non-additive load then takes down the rest, and only after that does engine.LoadScene(sceneName) run. Engine::LoadScene is declared to return nullptr when no builder has the name. Nobody asks about the builder beforehand, so by the time the null result exists, the scenes that should have survived are already gone.

Suppose scenes "A" and "B" are loaded, "A" is active, and no builder is called "Levle1". LoadScene(engine, "Levle1", false) gets past the FindScene check, UnloadAllScenes collects and unloads "A" and "B", and engine.LoadScene then builds nothing. The engine ends up with no scene at all. With the builder checked first, HasSceneBuilder("Levle1") is false, neither unload runs, engine.LoadScene still returns nullptr, and "A" and "B" remain loaded.

The background path has the same fault at two different moments. LoadSceneAsync(engine, "Levle1", true, true) unloads "A" inside the call itself, before the sequence is even started. LoadSceneAsync(engine, "Levle1", false) keeps the scenes until activation is allowed, and then DoLoadInBackground unloads all of them just before engine.LoadScene returns nullptr. Guarding only one of these places would leave the other able to empty the engine, so the check has to stand before each unload.

I put the check in one helper, UnloadReplacedScenes, which takes the name about to be loaded and two flags, one for the active scene and one for all scenes. The three places that make way for a new scene call it with the flags that apply to them. It unloads the active scene before the others, which is the order LoadScene uses now, so a registered name still sees the same sequence of unloads. The public UnloadCurrentSceneAsync stays unconditional, because a caller who uses it directly asks for an unload and not for a replacement.

The other obvious approach is to build the new scene first and unload the old ones only if the result is not null. That would change the order for every successful load, and builders would run while the old scenes are still alive. It would also clash with unloading by name: LoadSceneAsync accepts a name that is already loaded, so unloading the old scene by that name could hit the new one. HasSceneBuilder answers the question without building anything, so the present order can stay.

I keep calling engine.LoadScene for an unknown name instead of returning early. Whatever the engine does for a missing builder, which may include reporting it, then still happens. For the background load this matters more: the operation must still reach progress 1.0 and done_ set to true, with scene_ null, or code that waits on isDone() would wait forever. That outcome is the same as today, and a short comment in DoLoadInBackground should say that the null scene is intended.

The background load consults the builder at two times. The unload of the active scene is decided when LoadSceneAsync is called, while the non-additive unload is decided at activation. If a builder were registered in between, the current scene would stay beside the new one in an additive load. I accept that, because builders are probably registered at startup, and at the time of the call nothing can yet replace the scene. The scene transition service unloads the current scene itself and then starts an additive load, so its behaviour does not change.

Tests should load an unregistered name through LoadScene with additive false, and again with unloadCurrentScene true, and expect the earlier scenes and the active scene to be unchanged. For LoadSceneAsync the same two variants need frames run until isDone(), after which scene() is null and the old scenes are still found. A non-additive load of a registered name should accompany them, checking that the old scenes do go and the new one is present, so that the guard cannot silently turn replacement off.

@@ -12,13 +12,24 @@
 
 // Loads and unloads an engine's scenes, either at once or spread over frames. LoadSceneAsync
 // returns a shared SceneLoadOperation and starts DoLoadInBackground, which reports through that
-// object and builds the scene only once the caller allows it. Unloading goes by scene name; here
-// the names are copied first, because unloading while walking engine.scenes() could invalidate the
-// loop.
+// object and builds the scene only once the caller allows it. Both ways of loading unload the
+// scenes to be replaced before the new one is built, through UnloadReplacedScenes below.
+
+// Unloading goes by scene name; here the names are copied first, because unloading while walking
+// engine.scenes() could invalidate the loop.
 void UnloadAllScenes(Engine& engine) {
   std::vector<std::string> names;
   for (const auto& scene : engine.scenes()) names.push_back(scene->name());
   for (const auto& name : names) engine.UnloadScene(name);
+}
+
+// Makes way for `sceneName`, which is about to be loaded: unloads the active scene, all scenes or
+// neither, as asked. The engine builds nothing for a name without a builder, so for such a name
+// the loaded scenes stay: nothing would take their place.
+void UnloadReplacedScenes(Engine& engine, std::string_view sceneName, bool currentScene, bool allScenes) {
+  if (!engine.HasSceneBuilder(sceneName)) return;
+  if (currentScene) ApplicationHelper::UnloadCurrentSceneAsync(engine);
+  if (allScenes) UnloadAllScenes(engine);
 }
 
 }  // namespace
@@ -32,8 +43,11 @@
   // The predicate captures a plain pointer: the frame's own copy keeps the operation alive
   // (captures of a co_await temporary must be trivially destructible for GCC 12).
   co_await Until([op = operation.get()] { return op->allowSceneActivation; });
-  // The old scenes stay loaded until activation is allowed, so a held load leaves them in place.
-  if (!additive) UnloadAllScenes(engine);
+  // The scenes a non-additive load replaces stay loaded until activation is allowed, so a held
+  // load leaves them in place. The active scene, when asked for, went in LoadSceneAsync already.
+  UnloadReplacedScenes(engine, sceneName, /*currentScene=*/false, /*allScenes=*/!additive);
+  // Null when no builder has that name; the operation still finishes, so that whoever waits for
+  // it can go on.
   operation->scene_ = engine.LoadScene(sceneName);
   operation->progress_ = 1.0f;
   // Set last, so whoever sees isDone() also finds scene_ and the final progress filled in.
@@ -42,8 +56,7 @@
 
 void ApplicationHelper::LoadScene(Engine& engine, std::string_view sceneName, bool additive, bool unloadCurrentScene) {
   if (engine.FindScene(sceneName) != nullptr) return;
-  if (unloadCurrentScene) UnloadCurrentSceneAsync(engine);
-  if (!additive) UnloadAllScenes(engine);
+  UnloadReplacedScenes(engine, sceneName, /*currentScene=*/unloadCurrentScene, /*allScenes=*/!additive);
   engine.LoadScene(sceneName);
 }
 
@@ -52,7 +65,8 @@
   if (engine.FindScene(sceneName) != nullptr) {
     DebugHelper::Log("Scene " + std::string(sceneName) + " is already loaded");
   }
-  if (unloadCurrentScene) UnloadCurrentSceneAsync(engine);
+  // Only the active scene goes now; a non-additive load unloads the others once it may activate.
+  UnloadReplacedScenes(engine, sceneName, /*currentScene=*/unloadCurrentScene, /*allScenes=*/false);
   auto operation = std::make_shared<SceneLoadOperation>();
   // The name is copied into a string because the sequence outlives the caller's view.
   engine.sequences.Start(DoLoadInBackground(engine, operation, std::string(sceneName), additive), nullptr);
